The icon pool tests work with a single template, so a pool that handed a parked icon of one template to a spawn of another would still pass. They also don't check that a reused icon takes the rotation and parent of its new spawn while keeping its components' state. The alive count isn't checked while an icon is parked, or after icons are destroyed with their parent. Please cover these behaviours, including an icon still on show when its parent is destroyed. They are what the pool promises, and a regression there would show up as wrong or misplaced icons.

The fixture loads one template, `coin`, and keeps it in a single `AssetRef<Template>`. With only one template, the tests can tell a reused icon from a new one, but not whether the pool files parked icons by template. If it kept one common list of parked objects, despawning a coin and spawning a coin would give the same result as today. That mix-up is probably the most damaging one for a pool like this, because a spawn would silently return the wrong picture.

The pool's header promises more than these tests hold it to. It says that a reused icon keeps its components' state and that spawning resets only activity, parent, position, rotation and root scale. It also says that `alive` counts the icons the pool instantiated that still exist, so a parked icon counts too. I take those sentences as the source of every new expectation, so nothing depends on how the pool is written inside.

For the template question, the fixture needs a second template, `gem`. It gets a `sizeDelta` of 120 by 120 and a scale of 0.25, where the coin has 40 by 40 and 0.5. The root scale alone would be weak evidence, because spawning resets it: a coin wrongly handed out as a gem could still end up with the gem's scale. The size is component state, which spawning leaves alone, so it shows which template the object was built from. The gem needs no image, since no check draws it.

Take a coin that is spawned, despawned and followed by a gem spawn. A pool with one common idle list would return the coin object, with a size of 40. The new case expects a different object with a size of 120, one coin still available, no gem available and one of each alive. Once both are parked, I spawn the coin first and then the gem, and each must come back as its own object. The gem went in last, so a common list that hands out its newest entry fails on the coin, and one that hands out its oldest has already failed on the first gem spawn.

The reuse test already grows the parked icon to a scale of 3 and expects 0.5 afterwards, but it says nothing about rotation. A tween can leave an icon turned just as easily. I turn the parked icon by 90 degrees in the same place and expect the identity rotation that the next spawn passes. Today a pool that forgot the rotation would pass this test; with the new check the icon would still be turned and the comparison would fail. Exact comparison should be safe because the parents are unrotated, so only ones and zeros are involved. The same test is a natural spot to check that `alive` stays at 2 while one of the two icons is parked.

The parent needs its own case, because the reuse test spawns under the same panel each time and so can't tell a reset parent from one that was left alone. I make a `Corner` rectangle inside the panel and run one frame before relying on its position, since the interface pass is what places a rectangle. The icon is first shown under the panel at (300, 400), parked, and then spawned under `Corner` at (650, 700). The coin is 40 units at scale 0.5, so its box is 20 pixels and must run from (640, 690) to (660, 710). I check the parent pointer as well, because the pixel rectangle alone would also be right for an icon left under the panel.

Keeping component state is the other half of the promise, and it is easy to break by resetting too much. I widen a parked coin's `sizeDelta` to 80 by 80 and spawn it at (500, 600). It must still report 80, and its rectangle must run from (480, 580) to (520, 620). A pool that rebuilt the widget from the template would give a 20 pixel box instead. Whoever changes a field on an icon therefore has to set it again on the next spawn, and the test states that rule.

In the wrong-despawn test, the available count of 1 shows that a second despawn adds no second entry. I check next to it that `alive` is also 1, because a despawn should neither drop the icon from that count nor count it twice.

The scene test has only a parked icon under the panel when the panel goes. An icon that is still on show takes a different path, since it is never in the idle list and the available count can't reveal it. I spawn a second icon there and leave it active. After the panel is destroyed and a frame has run, both `available` and `alive` must be 0. The comment there speaks only of the parked icon, so it has to cover both.

I considered checking what happens when a parented icon is later spawned with no parent, but the header says less clearly what that should give, so I leave it out. The existing checks all stay as they are, and the comment at the top of the tests has to speak of two templates.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon pool, which spawns UI icons from a template and keeps despawned ones for the
- * next spawn. The fixture writes a template into the test assets, loads it and makes a panel that
- * can serve as parent. The tests follow an icon through spawn, despawn and respawn, comparing
- * object identity, the alive and available counts, and the resulting pixel rectangle.
+ * next spawn. The fixture writes two templates into the test assets, loads them and makes a panel
+ * that can serve as parent. The tests follow icons through spawn, despawn and respawn, comparing
+ * object identity, parent, the alive and available counts, and the resulting pixel rectangle.
  */
 #include "platform/content.h"
 #include "platform/ui_pool.h"
@@ -21,10 +21,16 @@
         assets.write("icons/coin.json", R"({"name": "Coin", "scale": 0.5, "components": [
             {"type": "RectTransform", "sizeDelta": [40, 40], "anchoredPosition": [999, 999]},
             {"type": "Image", "sprite": "coin"}]})");
+        // Another size than the coin's: spawning leaves the size alone, so it tells which template
+        // an icon was built from.
+        assets.write("icons/gem.json", R"({"name": "Gem", "scale": 0.25, "components": [
+            {"type": "RectTransform", "sizeDelta": [120, 120]}]})");
         coin = resources().load<Template>("icons/coin");
+        gem = resources().load<Template>("icons/gem");
         panel = rect(canvas(), "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     }
     AssetRef<Template> coin;
+    AssetRef<Template> gem;
     RectTransform* panel = nullptr;
 };
 
@@ -37,13 +43,16 @@
     pool.despawn(first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool.available(coin), 1);
-    // The scale is changed while the icon is parked, so the next spawn has to restore the
-    // template's 0.5 itself.
+    EXPECT_EQ(pool.alive(coin), 2); // a parked icon still counts
+    // Scale and rotation are changed while the icon is parked, so the next spawn has to restore
+    // the template's 0.5 and apply the rotation it is given.
     first->transform().setLocalScale({3, 3, 3}); // a tween left it grown
+    first->transform().setLocalEulerAngles({0, 0, 90}); // and turned
     GameObject* third = pool.spawn(coin, {300, 400, 0}, {1, 0, 0, 0}, &panel->transform());
     EXPECT_EQ(third, first);
     EXPECT_TRUE(third->activeInHierarchy());
     EXPECT_EQ(third->transform().localScale(), glm::vec3(0.5f)); // the template's scale again
+    EXPECT_EQ(third->transform().rotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(pool.alive(coin), 2);
     EXPECT_EQ(pool.available(coin), 0);
 }
@@ -61,6 +70,48 @@
     EXPECT_EQ(reused->getComponent<RectTransform>()->screenRect(), (Rect{{490, 590}, {510, 610}}));
 }
 
+TEST_F(IconPoolTest, EachTemplateGetsItsOwnIconsBack) {
+    IconPool& pool = iconPool();
+    GameObject* coinIcon = pool.spawn(coin, {100, 100, 0}, {1, 0, 0, 0}, &panel->transform());
+    pool.despawn(coinIcon);
+    // A coin is waiting, but a gem has to be built from its own template.
+    GameObject* gemIcon = pool.spawn(gem, {200, 100, 0}, {1, 0, 0, 0}, &panel->transform());
+    ASSERT_NE(gemIcon, coinIcon);
+    EXPECT_EQ(gemIcon->getComponent<RectTransform>()->sizeDelta(), glm::vec2(120.0f));
+    EXPECT_EQ(pool.available(coin), 1);
+    EXPECT_EQ(pool.available(gem), 0);
+    EXPECT_EQ(pool.alive(coin), 1);
+    EXPECT_EQ(pool.alive(gem), 1);
+    pool.despawn(gemIcon);
+    EXPECT_EQ(pool.spawn(coin, {100, 100, 0}, {1, 0, 0, 0}, &panel->transform()), coinIcon);
+    EXPECT_EQ(pool.spawn(gem, {200, 100, 0}, {1, 0, 0, 0}, &panel->transform()), gemIcon);
+}
+
+TEST_F(IconPoolTest, AReusedIconMovesUnderItsNewParent) {
+    RectTransform* corner = rect(&panel->gameObject(), "Corner", {0, 0}, {0, 0}, {0, 0}, {200, 200}, {600, 600});
+    GameObject* icon = iconPool().spawn(coin, {300, 400, 0}, {1, 0, 0, 0}, &panel->transform());
+    frames(1); // places the corner too, so world points under it are screen points
+    iconPool().despawn(icon);
+    GameObject* reused = iconPool().spawn(coin, {650, 700, 0}, {1, 0, 0, 0}, &corner->transform());
+    ASSERT_EQ(reused, icon);
+    EXPECT_EQ(reused->transform().parent(), &corner->transform());
+    frames(1);
+    EXPECT_EQ(reused->getComponent<RectTransform>()->screenRect(), (Rect{{640, 690}, {660, 710}}));
+}
+
+TEST_F(IconPoolTest, AReusedIconKeepsItsComponentState) {
+    GameObject* icon = iconPool().spawn(coin, {300, 400, 0}, {1, 0, 0, 0}, &panel->transform());
+    frames(1);
+    iconPool().despawn(icon);
+    icon->getComponent<RectTransform>()->setSizeDelta({80, 80});
+    GameObject* reused = iconPool().spawn(coin, {500, 600, 0}, {1, 0, 0, 0}, &panel->transform());
+    ASSERT_EQ(reused, icon);
+    frames(1);
+    // Only the root scale is the template's again: half of 80 units, not of the template's 40.
+    EXPECT_EQ(reused->getComponent<RectTransform>()->sizeDelta(), glm::vec2(80.0f));
+    EXPECT_EQ(reused->getComponent<RectTransform>()->screenRect(), (Rect{{480, 580}, {520, 620}}));
+}
+
 TEST_F(IconPoolTest, WrongDespawnsAreReportedAndLoseNothing) {
     GameObject* icon = iconPool().spawn(coin, {0, 0, 0});
     iconPool().despawn(icon);
@@ -68,6 +119,7 @@
     EXPECT_TRUE(logged(LogLevel::Warning, "icon pool: \"Coin\" is already despawned"));
     // Still 1 after two despawns: a second entry would let two later spawns share one object.
     EXPECT_EQ(iconPool().available(coin), 1);
+    EXPECT_EQ(iconPool().alive(coin), 1);
     GameObject* stranger = engine().createObject("Stranger");
     iconPool().despawn(stranger);
     EXPECT_TRUE(logged(LogLevel::Warning, "icon pool: \"Stranger\" was not spawned by the pool; destroyed instead"));
@@ -79,12 +131,14 @@
 
 TEST_F(IconPoolTest, IconsDestroyedWithTheirSceneAreForgotten) {
     GameObject* icon = iconPool().spawn(coin, {0, 0, 0}, {1, 0, 0, 0}, &panel->transform());
+    iconPool().spawn(coin, {50, 0, 0}, {1, 0, 0, 0}, &panel->transform()); // stays on show
     iconPool().despawn(icon);
-    // The parked icon is still a child of the panel and goes with it. The pool must then drop its
-    // pointer, or the next spawn would return a destroyed object.
+    // Both icons, parked and shown, are children of the panel and go with it. The pool must then
+    // forget them, or the next spawn could return a destroyed object.
     engine().destroy(&panel->gameObject());
     frames(1);
     EXPECT_EQ(iconPool().available(coin), 0);
+    EXPECT_EQ(iconPool().alive(coin), 0);
     GameObject* fresh = iconPool().spawn(coin, {0, 0, 0});
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeInHierarchy());
